The simulated controller lets a client reserve and read the SDR repository, but the standard Add SDR (0x24) and Clear SDR Repository (0x27) commands are answered as invalid. Client code that fills or empties the repository over IPMI therefore cannot be exercised against it. Both commands should work on the stored records, with the same reservation and erase rules as Clear SEL.

The handler rows go straight from Get SDR at 0x23 to Get SEL Info at 0x40. The dispatcher answers a request that has no row with 0xC1, so Add SDR and Clear SDR Repository both fail that way. The SEL already has its add and clear commands, so only the SDR side is read-only for a client. The storage layer is not the obstacle: sim_repos.h already declares `SdrAppend` and `SdrErase`, and the missing part is the two commands on top of them.

Clear SDR Repository takes the same request as Clear SEL: a reservation id, the letters CLR and a start or status byte. I therefore turn the body of `ClearSel` into `ClearRepo`, which receives the erase function, and leave two one-line handlers that pass `SelErase` or `SdrErase`. Copying the body would be simpler to write, but the reservation and erase rules could then drift apart between the two repositories. Clear SEL keeps its behaviour, because `SelErase` still runs under the same condition. The comment on the reservation check names Reserve SEL, so it has to speak of both reserve commands now.

Add SDR differs more from Add SEL, because an SDR has no fixed size. `SdrAppend` returns false both for a full repository and for a malformed record, and a client should be able to tell those apart. `AddSdr` therefore checks the size first and answers `kCcRequestLengthInvalid` when the record lacks its five-byte header, exceeds `kSdrSlot`, or has a length byte that disagrees with the bytes sent. A failure after that check most likely means that no space is left, so it gets 0xC4, as in `AddSel`. The explicit size comparison matters because slots are padded with zeros: a record that promises more bytes than it brings would otherwise be stored and look complete.

Take a record of 48 bytes whose byte 4 is 43. Today command 0x24 gives 0xC1 and stores nothing. With the new handler the sizes agree, since 5 + 43 is 48, so the record is appended and the answer holds its new id, low byte first. The same header with only 40 bytes gives 0xC7. For command 0x27, the request 01 00 43 4C 52 AA also gives 0xC1 today; afterwards it empties the SDR repository and answers 01, while a last byte of 00 answers 01 and leaves the records in place.

Tests should pin down those cases, plus a four-byte record, a record of exactly 64 bytes and one of 65 bytes. A wrong reservation id must give 0xC5 for the SDR command too, and clearing one repository must leave the other alone. One point still has to be checked: sim_repos.h offers addition and erasure times for the SEL but not for the SDR repository, so a client that caches SDRs by those times probably needs to reread them after a change.

@@ -1,5 +1,5 @@
 // The SDR repository and the SEL of the simulated controller (storage,
-// 0x20-0x23 and 0x40-0x47), answered from the records of sim_repos.h.
+// 0x20-0x27 and 0x40-0x47), answered from the records of sim_repos.h.
 #include <algorithm>
 #include <vector>
 
@@ -106,12 +106,29 @@
   }
 }
 
-void ClearSel(const SimRequest& rq, SimAnswer& an) {
+// The request is the whole record. Its length byte must match the bytes sent, or the zero padding
+// of the slot would later be read back as part of the record.
+void AddSdr(const SimRequest& rq, SimAnswer& an) {
+  const size_t size = rq.data.size();
+  uint16_t id = 0;
+  if (size < 5 || size > kSdrSlot || size != size_t(5) + rq.data[4]) {
+    an.completionCode = kCcRequestLengthInvalid;
+  } else if (!SdrAppend(rq.data, &id)) {
+    an.completionCode = 0xC4;  // out of space
+  } else {
+    // SdrAppend replaced the id the client sent with the next free one.
+    an.data = {uint8_t(id), uint8_t(id >> 8)};
+  }
+}
+
+// Clear SDR Repository / Clear SEL: reservation (2), 'C', 'L', 'R', then
+// kEraseStart or kEraseStatus.
+void ClearRepo(const SimRequest& rq, SimAnswer& an, void (*erase)()) {
   if (rq.data.size() != 6) {
     an.completionCode = kCcRequestLengthInvalid;
     return;
   }
-  // Comes before the other checks, so even a status query needs the id from Reserve SEL.
+  // Comes before the other checks, so even a status query needs the id from a reserve command.
   if (qel::GetLe16(&rq.data[0]) != kReservation) {
     an.completionCode = 0xC5;  // reservation cancelled or invalid
     return;
@@ -123,15 +140,20 @@
   }
   // The erase finishes within this call, so start and status both answer "completed"; a status
   // query leaves the records alone.
-  if (rq.data[5] == kEraseStart) SelErase();
+  if (rq.data[5] == kEraseStart) erase();
   an.data = {kEraseCompleted};
 }
+
+void ClearSdr(const SimRequest& rq, SimAnswer& an) { ClearRepo(rq, an, SdrErase); }
+void ClearSel(const SimRequest& rq, SimAnswer& an) { ClearRepo(rq, an, SelErase); }
 
 // Reserve serves both repositories, as the reservation id is the same for each.
 constexpr SimHandlerRow kRows[] = {
     {.netFn = 0x0A, .command = 0x20, .name = "Get SDR Repository Info", .handle = SdrInfo},
     {.netFn = 0x0A, .command = 0x22, .name = "Reserve SDR Repository", .handle = Reserve},
     {.netFn = 0x0A, .command = 0x23, .name = "Get SDR", .handle = GetSdr},
+    {.netFn = 0x0A, .command = 0x24, .name = "Add SDR", .handle = AddSdr},
+    {.netFn = 0x0A, .command = 0x27, .name = "Clear SDR Repository", .handle = ClearSdr},
     {.netFn = 0x0A, .command = 0x40, .name = "Get SEL Info", .handle = SelInfo},
     {.netFn = 0x0A, .command = 0x42, .name = "Reserve SEL", .handle = Reserve},
     {.netFn = 0x0A, .command = 0x43, .name = "Get SEL Entry", .handle = GetSel},
